When a series check in the tally metrics tests fails, it reports only a bare number, usually -1, so one cannot tell whether the writer, a label or the family name was wrong. Worse, a check that expects a series to be absent also passes when the family name is misspelt. A failed series check should say which series the family has, or which families exist when the named one is missing, and a missing family should fail the check. Expected values on a Track step, which are silently ignored today, should fail too.

`Value` searches the families for one whose name is `family` and which has a metric whose labels equal `labels`. When it finds one it returns the counter or gauge value, and otherwise it returns -1.0. That single number stands for two different situations: the family is there but has no such series, or no family has that name at all.

The first consequence is a poor failure message. If a check expects 6 for writer A and the series is missing, the failure compares -1 with 6 and stops there. The reader does not learn whether A was folded into the unlisted series, whether a label has another value, or whether the family is called something else. The families are in hand at that moment, so the helper can tell them.

The second consequence is more serious, because -1 is also a legitimate expectation: the `FoldStep` comment defines it as "no such series". Suppose a check expects -1 for writer A but asks for `lumo_quillmon_sample_total`, without the s in "samples". No family has that name, `Value` returns -1.0, and the check passes although A may still have its series. Such a check proves nothing, and nobody would notice.

I want `Value` to return a small type, `Reading`, which holds the number, whether the family was found, and a text of what was there. Its comparison with a double is true only when the family was found and the numbers are equal. With the misspelt name above, the result has `familyFound` false, so it does not equal -1 or any other number, and the check fails on its own line with the list of family names. With the right name and A absent, `familyFound` is true, the value is -1, and the expectation holds as before.

The alternative is to call `ADD_FAILURE` inside `Value` when the family is missing. That would catch the misspelling, but it would report a line in the helper instead of the check that asked, and it would do nothing for the ordinary mismatch. Appending a text to each check by hand would mean touching every one of them, and the next one written would probably lack it. With a stream operator on `Reading`, googletest prints the whole result wherever an `EXPECT_EQ` fails, so the checks can stay written as they are.

For a family that exists, the output is the value followed by one line per series with its number and its labels. If the family holds 5 for writer A and 10 for `unlisted`, both on topic T and reader 3, and a check expects 6 for A, the failure now shows 5 and then the lines "5 at topic=T reader=3 writer=A" and "10 at topic=T reader=3 writer=unlisted". Before, it showed only the 5. A family without any series prints an empty list, which is also an answer. The text is built on each call, even for checks that pass, but the families in these tests are small and the simpler code is worth it.

The latency histogram has its own lookup, and `ASSERT_NE(latency, nullptr)` says only that a pointer is null. I can stream `Value` for `lumo_quillmon_latency_seconds` into that message. For this to be honest the helper must know about histograms, since the old expression falls back to the gauge value for anything that is not a counter. A histogram therefore reads as its sample count, while counters and gauges keep the value they have now.

The step table has a similar silent hole. A step whose look is `Look::Track` calls `metrics.Track` and continues with the next step, so anything in its `expected` map is never compared. Someone who adds a value there would believe it is checked. I want that branch to expect an empty map and to name the row and the time when it is not empty, and the comment on `expected` should state the rule. `Track` returns void, so there are no families that such a step could check.

Two details of the comparison need care. A check that expects -1 now also needs its family to be in the result. That fits the design of `TallyMetrics`, which folds a departed writer's counts into the reader's unlisted series, so the family of samples keeps at least that series after the fold. The other detail is that the loop now runs to the end to gather the text, so if two series had identical labels the last one would give the value instead of the first. Such duplicates are not valid Prometheus output, and both would appear in the printed list.

`Read` only passes on what `Value` returns, so its return type has to follow, or the conversion to double would not compile. The includes need `<ostream>` and `<sstream>` for the printing. No expected number changes, and the existing cases themselves pin down the normal path. The failure paths are best checked by misspelling a family name by hand once and looking at the output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <log4cplus/logger.h>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -29,10 +31,28 @@
 
 namespace {
 
+// What Value() found. A failed check prints it with what there was instead.
+// Without the family it equals no number, not even the -1 of a missing
+// series: a check of a misspelt family must not pass.
+struct Reading
+{
+    double value = -1.0;
+    bool familyFound = false;
+    std::string present; // the family's series; without the family, the names of those there are
+
+    bool operator==(double expected) const { return familyFound && value == expected; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading)
+{
+    return out << reading.value << (reading.familyFound ? ", the family has:" : ", no such family among:")
+               << reading.present;
+}
+
 // The value of the one series of `family` with these label values (topic
-// and reader are T and 3), or -1.
-double Value(const std::vector<prometheus::MetricFamily>& families, const std::string& family,
-             const std::string& writer, const std::string& extraName = "", const std::string& extraValue = "")
+// and reader are T and 3), or -1; of a histogram, its sample count.
+Reading Value(const std::vector<prometheus::MetricFamily>& families, const std::string& family,
+              const std::string& writer, const std::string& extraName = "", const std::string& extraValue = "")
 {
     std::vector<prometheus::ClientMetric::Label> labels{{"topic", "T"}, {"reader", "3"}};
     if (!writer.empty()) {
@@ -41,14 +61,31 @@
     if (!extraName.empty()) {
         labels.push_back({extraName, extraValue});
     }
+    Reading reading;
+    std::ostringstream names;
+    std::ostringstream series;
     for (const auto& candidate : families) {
+        names << "\n  " << candidate.name;
+        if (candidate.name != family) {
+            continue;
+        }
+        reading.familyFound = true;
         for (const auto& metric : candidate.metric) {
-            if (candidate.name == family && metric.label == labels) {
-                return candidate.type == prometheus::MetricType::Counter ? metric.counter.value : metric.gauge.value;
-            }
-        }
-    }
-    return -1.0;
+            double value = candidate.type == prometheus::MetricType::Counter ? metric.counter.value : metric.gauge.value;
+            if (candidate.type == prometheus::MetricType::Histogram) {
+                value = static_cast<double>(metric.histogram.sample_count);
+            }
+            series << "\n  " << value << " at";
+            for (const auto& label : metric.label) {
+                series << ' ' << label.name << '=' << label.value;
+            }
+            if (metric.label == labels) {
+                reading.value = value;
+            }
+        }
+    }
+    reading.present = reading.familyFound ? series.str() : names.str();
+    return reading;
 }
 
 std::shared_ptr<const TallyList> Listed(std::vector<std::shared_ptr<ReaderTally>> tallies)
@@ -95,7 +132,8 @@
             }
         }
     }
-    ASSERT_NE(latency, nullptr);
+    ASSERT_NE(latency, nullptr) << "no histogram of " << one << ": "
+                                << Value(families, "lumo_quillmon_latency_seconds", one);
     const auto& buckets = latency->histogram.bucket;
     ASSERT_EQ(buckets.size(), 25u);
     EXPECT_EQ(buckets[0].upper_bound, 1023e-9);
@@ -144,11 +182,12 @@
     Look look;
     std::function<void(ReaderSnapshot&)> change; // to the reader's snapshot, before the look
     // "samples W", "failed W" (payload checks), "restarts W" of writer W;
-    // "writers": the unlisted ones. -1: no such series.
+    // "writers": the unlisted ones. -1: no such series. Empty for
+    // Look::Track, which makes no families to read.
     std::map<std::string, double> expected;
 };
 
-double Read(const std::vector<prometheus::MetricFamily>& families, const std::string& key)
+Reading Read(const std::vector<prometheus::MetricFamily>& families, const std::string& key)
 {
     const std::string what = key.substr(0, key.find(' '));
     const std::string writer = key.substr(key.find(' ') + 1);
@@ -239,6 +278,8 @@
             step.change(readers[0]);
             const auto now = start + std::chrono::seconds(step.atSec);
             if (step.look == Look::Track) {
+                EXPECT_TRUE(step.expected.empty())
+                    << name << ", at " << step.atSec << " s: a Track step's expected values are never read";
                 metrics.Track(readers, now);
                 continue;
             }
